The upper-casing benchmarks do not measure what their names promise. UPCASEX works in place on the same records in every pass, so from the second pass on it only sees text that is already upper case. The generated records also hold no umlauts, so the pair list never has anything to translate. Each measured pass should start from records that still need the work, with cases for umlauts and for text already in upper case. UPCASEAZ should be timed too, for comparison, and each result should report the share of bytes changed. Figures for the existing UPCASEX cases may shift; the search benchmarks must keep their input.

The present upcasex benchmark builds its records once with make_records(length, false) and then calls lowlevel::UPCASEX on each of them inside the timing loop. UPCASEX changes its argument in place, and nothing restores the text between passes. Only the first pass of a run therefore sees lower-case letters, and every later pass translates text that is already translated. The reported throughput is an average dominated by those later passes.

A small example shows it. Suppose a record contains "MueLler" after the random case step. Under the present lines the first pass turns it into "MUELLER", and the second pass receives "MUELLER" and changes no byte. Under the new lines the second pass receives "MueLler" again, because the records are copied back from an untouched source before the pass, so it changes the same five bytes as the first one.

Whether this distorts the figure depends on how UPCASEX is written. Its header says that it keeps a table for the pair list, so it is probably a plain lookup per byte whose cost hardly depends on the content. UPCASEAZ has no such table in its description and may well be written with a branch or with vector code. A benchmark should not rely on such guesses, because its purpose is to show when an implementation becomes sensitive to the data.

The second gap is the pair list. The benchmark passes the pairs for ä, ö and ü, but the words come from an ASCII list in which umlauts are spelled "UE" and "AE", as in "MUELLER" and "MAEDCHEN". No record contains a character that heads a pair, so the translation that distinguishes UPCASEX from UPCASEAZ never happens. With the new umlaut option, "MUELLER" becomes "M", the byte 0x81 for ü, and "LLER", before the random case step. UPCASEX turns 0x81 into 0x9A, while UPCASEAZ leaves it alone.

I derive the umlaut words from the existing list instead of keeping a second one. with_umlauts replaces the first "AE", "OE" and "UE" of a word by one CP437 byte, which is enough because no word in the list holds the same digraph twice. The literals go through _cp, as the pair list already does, so the bytes match what UPCASEX looks up. Words get shorter this way, but the loop in make_records fills up to the requested length and then cuts, so every record still has exactly that length.

The search benchmarks must keep their input. The new parameter of make_records defaults to false, so calls with two arguments stay valid. On that path the word is appended unchanged and the generator is still drawn once per word, so the records are byte for byte the same as today. The umlaut bytes lie outside 'A' to 'Z', so the random case step skips them and they stay small in every record.

For restoring the records I considered leaving the copy inside the measured time and subtracting a separate copy benchmark. That makes every figure need a correction by hand, and the copy could be a noticeable part of a fast routine's time. PauseTiming and ResumeTiming keep it out. They have a cost of their own, which would spoil a measurement of a single 100-byte record, but here they run once per pass over about 1 MB, where that cost should be small.

The copy is an assignment from source to records, both vectors with the same number of strings of the same lengths, so the strings can reuse their storage. The working set does grow, since source and records together take about 2 MB. The assignment writes records immediately before the clock resumes, so they are as warm as the cache allows, which fits the intent of the header comment. That comment now also says how the upper-casing runs get their input.

The loop moves into a template, run_upcase, which takes the routine as a parameter, so UPCASEX and UPCASEAZ are measured by identical code and differ only in the call. I prefer this to a second copy of the loop, where a later correction could reach only one of them. UPCASEX needs its pair list, so it is passed as a lambda that captures it; UPCASEAZ takes only the string and can be passed directly.

I also add a changed_rate counter, computed after the timing loop by comparing the last pass's output with source. It makes visible how much of its input a case converts: records in mixed case must give a rate above 0, and records already in upper case must give exactly 0. On umlaut records UPCASEX must report a higher rate than UPCASEAZ, because the generator is deterministic and both start from the same text. The byte-by-byte comparison lies outside the timing loop, so it does not affect the result.

The existing names records_100 and records_1000 stay for UPCASEX, and they still mean mixed-case ASCII records. Their figures are no longer comparable with figures taken earlier, because every pass now does the conversion. The case with upper-case input is closest to what the old loop mostly measured, so it gives a point of reference. There is no pass or fail check to write here; after building, the thing to look at is that the three relations between the changed_rate values hold.

@@ -1,7 +1,9 @@
 // Speed of the routines that run on every record of a search: WILDFIND for each term and
 // UPCASEX for each record, over 100-byte and 1000-byte records as the retrieval program's scan
 // feeds them (records upper-cased, terms upper-cased). The records of one run fill 1 MB, so they
-// stay in the cache as the records of a block just read do.
+// stay in the cache as the records of a block just read do. The routines that upper-case work in
+// place, so their runs copy the records back before each pass, outside the measured time;
+// UPCASEAZ runs beside UPCASEX to show what the national pairs cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,7 +20,18 @@
 
 constexpr std::size_t kBytes = 1 << 20;
 
-std::vector<std::string> make_records(std::size_t length, bool upper) {
+// The word with its first "AE", "OE" and "UE" each written as one small umlaut.
+std::string with_umlauts(std::string word) {
+    const std::string vowels = "AOU";
+    const std::string small_umlauts = "äöü"_cp;
+    for (std::size_t v = 0; v < vowels.size(); ++v) {
+        const std::size_t at = word.find(std::string{vowels[v], 'E'});
+        if (at != std::string::npos) word.replace(at, 2, 1, small_umlauts[v]);
+    }
+    return word;
+}
+
+std::vector<std::string> make_records(std::size_t length, bool upper, bool umlauts = false) {
     const std::size_t count = kBytes / length;
     static const char* words[] = {"MUELLER", "MEIER", "SCHMIDT", "ZUERICH", "BERN", "GENF", "AKTE", "VERTRAG",
                                   "RECHNUNG", "DOSSIER", "1995", "03", "PROTOKOLL", "BRIEF", "ARCHIV", "KASSETTE",
@@ -28,7 +41,8 @@
     for (std::size_t r = 0; r < count; ++r) {
         std::string s;
         while (s.size() < length) {
-            s += words[rng() % std::size(words)];
+            const std::string word = words[rng() % std::size(words)];
+            s += umlauts ? with_umlauts(word) : word;
             s += ' ';
         }
         s.resize(length);
@@ -66,15 +80,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * records.size() * length));
 }
 
-void upcasex(benchmark::State& state, std::size_t length) {
-    auto records = make_records(length, false);
-    const std::string pairs = "äÄöÖüÜ"_cp;
+// Upper-cases the records in place, every pass starting from the records as they were made.
+// changed_rate is the share of the bytes that a pass changes.
+template <class Upcase>
+void run_upcase(benchmark::State& state, std::size_t length, bool upper, bool umlauts, Upcase upcase) {
+    const auto source = make_records(length, upper, umlauts);
+    auto records = source;
     for (auto _ : state) {
-        for (auto& r : records) lowlevel::UPCASEX(r, pairs);
+        state.PauseTiming();
+        records = source;
+        state.ResumeTiming();
+        for (auto& r : records) upcase(r);
         benchmark::ClobberMemory();
     }
+    std::int64_t changed = 0;
+    for (std::size_t r = 0; r < records.size(); ++r)
+        for (std::size_t k = 0; k < length; ++k) changed += records[r][k] != source[r][k];
+    state.counters["changed_rate"] =
+        static_cast<double>(changed) / static_cast<double>(records.size() * length);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * records.size() * length));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
+}
+
+void upcasex(benchmark::State& state, std::size_t length, bool upper, bool umlauts) {
+    const std::string pairs = "äÄöÖüÜ"_cp;
+    run_upcase(state, length, upper, umlauts, [&](std::string& r) { lowlevel::UPCASEX(r, pairs); });
+}
+
+void upcaseaz(benchmark::State& state, std::size_t length, bool upper, bool umlauts) {
+    run_upcase(state, length, upper, umlauts, lowlevel::UPCASEAZ);
 }
 
 }  // namespace
@@ -92,7 +126,17 @@
 BENCHMARK_CAPTURE(run_wildfind, mixed_case_absent_100, 100, "luzern", false);
 BENCHMARK_CAPTURE(memchr_reference, records_100, 100);
 BENCHMARK_CAPTURE(memchr_reference, records_1000, 1000);
-BENCHMARK_CAPTURE(upcasex, records_100, 100);
-BENCHMARK_CAPTURE(upcasex, records_1000, 1000);
+// Upper-casing of records in mixed case, already in upper case, and with small umlauts.
+BENCHMARK_CAPTURE(upcasex, records_100, 100, false, false);
+BENCHMARK_CAPTURE(upcasex, records_1000, 1000, false, false);
+BENCHMARK_CAPTURE(upcasex, already_upper_100, 100, true, false);
+BENCHMARK_CAPTURE(upcasex, umlauts_100, 100, false, true);
+BENCHMARK_CAPTURE(upcasex, umlauts_1000, 1000, false, true);
+// The same records without the national pairs: umlauts stay as they are.
+BENCHMARK_CAPTURE(upcaseaz, records_100, 100, false, false);
+BENCHMARK_CAPTURE(upcaseaz, records_1000, 1000, false, false);
+BENCHMARK_CAPTURE(upcaseaz, already_upper_100, 100, true, false);
+BENCHMARK_CAPTURE(upcaseaz, umlauts_100, 100, false, true);
+BENCHMARK_CAPTURE(upcaseaz, umlauts_1000, 1000, false, true);
 
 BENCHMARK_MAIN();
